The tests for locked request rows leave gaps. The six-minute test accepts one zone write while the lock still stands, although a row must not be served before its claim is committed. The lock only ever ends by a COMMIT, and a take-over only ever follows terminated sessions.

We want the long test to fail on any write under the lock. We also want coverage for a holder that disconnects, a request deleted under its lock, and a serving manager that is closed normally. After a take-over, the zone must reach the handle of the manager that serves.

The weakest line today is in the test that holds a row locked for 370 s. Its polling stops when ZoneWrites exceeds 1, and the check after it is EXPECT_LE against 1u with the message "served again while the lock stood". That only catches a second serving. The rule these tests guard is stricter: a row is served only once the claim on it is committed, and no claim can be committed while another session holds the row with FOR UPDATE.

Take a program that writes Zone 9 to the handle early, before its claim, and then waits for the row. Under the present lines the count is 1 during the lock, so EXPECT_LE(1, 1u) holds. After the COMMIT the count is still 1, so the later EXPECT_EQ against 1u holds too, and the audit shows one claim and one answer. The test passes for exactly the order of events it ought to reject. With the polling stopping above 0 and EXPECT_EQ against 0u, the same run leaves the loop at the first write and fails with a count of 1.

I am confident that zero is the right expectation for the program as it stands. The comment at the top of the tests says that a row held locked is left for later, and the take-over test already complains "served while the lock stood" just before its own COMMIT. The long test was simply looser than its neighbour.

The second gap is how the lock ends. The existing tests that lock a request row release it with holder->exec("COMMIT"). A web application can also lose its connection. PostgreSQL then aborts the open transaction and frees the row lock. InsertLocked commits the insert before it opens the transaction that locks, so the row survives the disconnect and is still a client_request. Dropping the holder object closes its connection, which gives the case without any new machinery, and the expectation is the same as after a COMMIT: one zone write, one claim and one answer.

The third gap is a row that is no longer there when the lock ends. The holder can delete its own request and commit. Nothing is left to claim, so nothing may reach the handle. This follows from the same rule, although it probably also depends on the program treating a claim that matches no row as no claim. That is precisely the behaviour worth pinning down, because a program that read the row earlier and ignored the outcome of its claim would write the zone for a withdrawn request.

A check that something does not happen needs a sensible wait. I do not want a plain sleep, since a loaded machine slows the program down and a fixed pause would then prove little. After the deletion I ask checkConn three times, each of which the manager must pick up from the same table, and then use waitForLinkProgress for ten more frames on the handle. If the withdrawn zone were going out, it should be in the frame log by then. Find must also return nothing, so the request has not turned up in the history either.

The fourth gap is the take-over itself. The present test ends the first manager's sessions with pg_terminate_backend until the other role holds the advisory lock. That covers a broken connection, but an operator who closes the serving manager is at least as common. An ordinary close runs different code in the program, and it must leave a row it never claimed alone. folder->stop() sends SIGTERM and returns the exit status, so the test can require 0 and then wait until the second role holds the serving lock.

Calling stop() by hand is safe with the Manager destructor, which probably calls it again. Once the process is gone, stop() returns the stored exit status without signalling anything, so a second call still yields 0. The first manager's simulated handle stays alive as well, so its frame log can still be read at the end of the test.

The take-over test also adds the zone writes of both handles and expects a sum of 1u. Suppose the first handle receives the zone once and the second never does, while the audit names the second role for both the claim and the answer. The sum is 1 + 0 and passes. Since the audit already requires the second manager to be the one that served, its handle should show 1 and the other 0. Checking the two separately is strictly stronger than the sum, and the failure message can then name the role whose handle is wrong.

Four tests now need the same closing checks, and copying them would invite them to drift apart as the long test and the take-over test already have. I put them in the fixture as expectServedOnceBy, which takes the serving manager and, optionally, the other one. The expected audit text becomes a small function of the role. The query for the serving role and the wait for the standby message move into the fixture too, because both take-over tests use them. Duplicating the SQL with its two lock keys would be the worse choice.

The order inside the shared check matters. The present take-over test counts the zone writes first and only then lets the link move on, so a late second write would be missed by the count. I wait for the answer, then for ten more frames, and count afterwards. The long test had no such wait at all and gains it. It also keeps its check that field 0x06 reads "Zone 9", which now applies to the tests that share the helper.

Moving an ASSERT into a helper changes what it stops: a fatal failure only returns from the helper. The present standby wait aborts the whole test when the second manager never looked at the table, and going on from there would only produce confusing follow-up failures. The calls to waitStandingBy are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The serving-role comparison stays a direct ASSERT_EQ in the test body.

I considered locking two setHandle rows at once and releasing them one after the other. That would need assumptions about what a second setHandle does to a handle the first one has just changed, which is a different subject. Rewriting the request text under the lock has a similar problem, because the right answer depends on when the program reads the row. The three cases I take have an outcome that follows from the claim rule alone.

The new cases add real time, mostly for starting managers and waiting for link progress, but none of them holds a lock for minutes. These tests run under a time limit of their own, and whether it applies per test or to the whole program still has to be checked. The comment at the top and the one over the take-over test need new wording too, since they would otherwise describe fewer ways for a lock to end and a combined count over the two handles.

@@ -1,7 +1,9 @@
 // A request row is served only once the serving instance's claim on it is committed: a row the
-// web application holds locked is left for later however long the lock stands, a second manager
-// taking over serves it once, and every report accepted is answered even when the event table is
-// locked for longer than the reports' time limit. Meanwhile checkConn is answered within 5 s.
+// web application holds locked is left for later however long the lock stands, and served once
+// when the lock ends, by a COMMIT or with its holder's connection; a row deleted under its lock
+// is not served at all. A second manager taking over, from one cut off or one closed, serves the
+// row once, and every report accepted is answered even when the event table is locked for longer
+// than the reports' time limit. Meanwhile checkConn is answered within 5 s.
 // These tests take minutes of real time (a lock held past six minutes among them), so they run
 // apart from the other e2e tests, with a limit of their own.
 #include "../LockedRequest.h"
@@ -47,6 +49,11 @@
     return test::QueryRows(connection, "SELECT stage, coalesce(response, '<null>'), app FROM "
                                        "row_audit WHERE id = '" +
                                            id + "' ORDER BY n");
+}
+
+// The audit of a setHandle row claimed once and answered once, both by sessions of one role.
+std::string ClaimedAndAnsweredOnceBy(const std::string& role) {
+    return "server_pending|<null>|" + role + "\nserver_response|setHandle_success|" + role + "\n";
 }
 
 std::size_t ZoneWrites(const sim::SimulatedHandle& handle) {
@@ -127,6 +134,50 @@
         AuditRequestRows(db.connectionString());
         client = std::make_unique<test::WebClient>(db.connectionString());
     }
+    // The serving manager finds its requests by looking at the table: a few answered one after
+    // the other show that it has looked past a locked row as often.
+    void passTicks() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(client->Ask("checkConn,,", 5s).starts_with("checkConn_success,"));
+        }
+    }
+    // The role of the session that holds the serving lock ("Lokm", "Reqs") of this database.
+    std::string servingRole() const {
+        return test::QueryValue(
+            db.connectionString(),
+            "SELECT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.classid = " +
+                std::to_string(0x4C6F6B6D) + " AND l.objid = " + std::to_string(0x52657173) +
+                " AND l.granted AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+                "current_database())");
+    }
+    // Waits until `manager` has found that another one serves the database.
+    void waitStandingBy(const Manager& manager) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return manager.folder->errorLog().find("Another instance of the program serves") !=
+                       std::string::npos;
+            },
+            90s))
+            << "the second manager never looked at the table";
+    }
+    // The setHandle row was served once, by `serving`: its zone written once to that manager's
+    // handle and not to the handle of `other`, one claim and one answer. The link moves on
+    // before the counts, so that a second write or a late answer shows in them.
+    void expectServedOnceBy(const Manager& serving, const std::string& id,
+                            const Manager* other = nullptr) {
+        EXPECT_EQ(client->WaitForAnswer(id, 120s),
+                  std::optional<std::string>("setHandle_success"));
+        EXPECT_TRUE(waitForLinkProgress(*serving.handle, 10));
+        EXPECT_EQ(ZoneWrites(*serving.handle), 1u)
+            << "zone writes to the handle of " << serving.role;
+        if (other) {
+            EXPECT_EQ(ZoneWrites(*other->handle), 0u)
+                << "zone writes to the handle of " << other->role;
+        }
+        EXPECT_EQ(serving.handle->state().fieldText(0x06), "Zone 9");
+        EXPECT_EQ(AuditOf(db.connectionString(), id), ClaimedAndAnsweredOnceBy(serving.role));
+    }
     void waitServed() {
         ASSERT_TRUE(waitFor(
             [&] {
@@ -147,17 +198,12 @@
     auto holder = InsertLocked(db.connectionString(), id, kSetZone);
     const auto lockedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(CheckConnMeanwhile(*client, lockedAt + 370s,
-                                 [&] { return ZoneWrites(*manager.handle) > 1; }),
+                                 [&] { return ZoneWrites(*manager.handle) > 0; }),
               "");
-    EXPECT_LE(ZoneWrites(*manager.handle), 1u) << "served again while the lock stood";
+    EXPECT_EQ(ZoneWrites(*manager.handle), 0u) << "served while the lock stood";
     holder->exec("COMMIT");
 
-    EXPECT_EQ(client->WaitForAnswer(id, 120s), std::optional<std::string>("setHandle_success"));
-    EXPECT_EQ(ZoneWrites(*manager.handle), 1u) << "the new zone reached the handle once";
-    EXPECT_EQ(manager.handle->state().fieldText(0x06), "Zone 9");
-    EXPECT_EQ(AuditOf(db.connectionString(), id), "server_pending|<null>|" + manager.role +
-                                                      "\nserver_response|setHandle_success|" +
-                                                      manager.role + "\n");
+    expectServedOnceBy(manager, id);
 }
 
 // Three reports sent while another session holds tbevent locked for longer than the reports'
@@ -192,35 +238,51 @@
     locker.exec("COMMIT");
 }
 
+// The web application's connection ends while it holds a setHandle row locked, without a COMMIT:
+// the lock goes with the connection, and the row, inserted before, is served once.
+TEST_F(RowClaim, ARowWhoseHolderDisconnectsIsServedOnce) {
+    Manager manager(db, dropped, "gone");
+    waitServed();
+    const std::string id = "TRA-HOLDER-GONE";
+    auto holder = InsertLocked(db.connectionString(), id, kSetZone);
+    passTicks();
+    EXPECT_EQ(ZoneWrites(*manager.handle), 0u) << "served while the lock stood";
+    holder.reset();
+
+    expectServedOnceBy(manager, id);
+}
+
+// The web application withdraws its request: it deletes the row it holds locked. No claim on
+// the row can be committed any more, so the zone never reaches the handle.
+TEST_F(RowClaim, ARowDeletedUnderItsLockIsNotServed) {
+    Manager manager(db, dropped, "deleted");
+    waitServed();
+    const std::string id = "TRA-WITHDRAWN";
+    auto holder = InsertLocked(db.connectionString(), id, kSetZone);
+    passTicks();
+    EXPECT_EQ(ZoneWrites(*manager.handle), 0u) << "served while the lock stood";
+    holder->exec(SqlStatement{"DELETE FROM request_response WHERE transaction_id = $1", {id}});
+    holder->exec("COMMIT");
+
+    passTicks();
+    EXPECT_TRUE(waitForLinkProgress(*manager.handle, 10));
+    EXPECT_EQ(ZoneWrites(*manager.handle), 0u) << "a withdrawn request was served";
+    EXPECT_FALSE(client->Find(id).has_value()) << "a withdrawn request came back";
+    EXPECT_EQ(AuditOf(db.connectionString(), id), "");
+}
+
 // Two managers on one database. The serving one meets a setHandle row that the web application
 // holds locked, then its connection ends and the other takes over. The row is served once, by
-// whichever serves when the lock ends: one zone write on the two handles together, one claim and
-// one answer.
+// the manager that took over: one zone write, on its handle, one claim and one answer.
 TEST_F(RowClaim, ATakeOverServesALockedRowOnce) {
     Manager first(db, dropped, "a");
     waitServed();
     Manager second(db, dropped, "b");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return second.folder->errorLog().find("Another instance of the program serves") !=
-                   std::string::npos;
-        },
-        90s))
-        << "the second manager never looked at the table";
+    ASSERT_NO_FATAL_FAILURE(waitStandingBy(second));
     const std::string id = "TRA-TAKE-OVER";
     auto holder = InsertLocked(db.connectionString(), id, kSetZone);
-    // The first manager has ticked past the locked row a few times.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(client->Ask("checkConn,,", 5s).starts_with("checkConn_success,"));
-    }
-    // The session that holds the serving lock ("Lokm", "Reqs") of this database.
-    const std::string servingRole =
-        "SELECT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-        "WHERE l.locktype = 'advisory' AND l.classid = " +
-        std::to_string(0x4C6F6B6D) + " AND l.objid = " + std::to_string(0x52657173) +
-        " AND l.granted AND l.database = (SELECT oid FROM pg_database WHERE datname = "
-        "current_database())";
-    ASSERT_EQ(test::QueryValue(db.connectionString(), servingRole), first.role);
+    passTicks();
+    ASSERT_EQ(servingRole(), first.role);
     // The first manager's sessions end until the second one serves.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -228,7 +290,7 @@
                              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                              "WHERE usename = '" +
                                  first.role + "'");
-            return test::QueryValue(db.connectionString(), servingRole) == second.role;
+            return servingRole() == second.role;
         },
         60s))
         << "the second manager did not take over";
@@ -244,15 +306,29 @@
         << "served while the lock stood";
     holder->exec("COMMIT");
 
-    EXPECT_EQ(client->WaitForAnswer(id, 120s), std::optional<std::string>("setHandle_success"));
-    EXPECT_EQ(ZoneWrites(*first.handle) + ZoneWrites(*second.handle), 1u)
-        << "zone writes: first " << ZoneWrites(*first.handle) << ", second "
-        << ZoneWrites(*second.handle);
-    // No late answer of the other manager follows.
-    EXPECT_TRUE(waitForLinkProgress(*second.handle, 10));
-    EXPECT_EQ(AuditOf(db.connectionString(), id), "server_pending|<null>|" + second.role +
-                                                      "\nserver_response|setHandle_success|" +
-                                                      second.role + "\n");
+    expectServedOnceBy(second, id, &first);
+}
+
+// The serving manager is closed in the ordinary way while the web application holds a setHandle
+// row locked: it ends without serving the row, and the manager that takes over serves it once.
+TEST_F(RowClaim, AnOrdinaryCloseLeavesALockedRowToTheNextManager) {
+    Manager first(db, dropped, "a");
+    waitServed();
+    Manager second(db, dropped, "b");
+    ASSERT_NO_FATAL_FAILURE(waitStandingBy(second));
+    const std::string id = "TRA-CLOSED-FIRST";
+    auto holder = InsertLocked(db.connectionString(), id, kSetZone);
+    passTicks();
+    ASSERT_EQ(servingRole(), first.role);
+    EXPECT_EQ(first.folder->stop(), std::optional<int>(0)) << "the close of " << first.role;
+    ASSERT_TRUE(waitFor([&] { return servingRole() == second.role; }, 60s))
+        << "the second manager did not take over";
+    waitServed();
+    EXPECT_EQ(ZoneWrites(*first.handle) + ZoneWrites(*second.handle), 0u)
+        << "served before the lock ended";
+    holder->exec("COMMIT");
+
+    expectServedOnceBy(second, id, &first);
 }
 
 } // namespace
